When a complete zelm body is already in the buffer, the decoder takes most items from it in one go. A string or key sent in several chunks is the exception: it always falls back to the byte-by-byte steps, even when every chunk is there. A chunk holds at most 256 bytes, so this affects every longer text. Such strings and keys should be decoded directly too, wherever they lie complete in the buffer. Decoded values, budget charges and the rejection of malformed bodies must stay as they are, and texts split between writes must still work.

The decoder has two ways through a body. `decodeWhole` takes items that lie complete in the buffer, and the byte-by-byte steps take whatever it leaves. The comment on `decodeWhole` lists what is left: an item split by the end of the buffer, a text in several chunks, and any byte that does not fit. The first and last belong there, because the fast way cannot finish them. The second is there only because nobody handles it: a complete text in three chunks is no less complete than one in a single chunk.

The cause is that `wholeChunk` answers for one chunk only, and its two users ask about the sigil of a last chunk. `wholeScalar` has a branch for a one-chunk string and `wholeMembers` has one for a one-chunk key, but neither has a branch for the sigil that announces more chunks. A count byte gives lengths from 1 to 256, so any text above 256 bytes needs a second chunk and leaves the fast way. `zelm::decode` is normally given a complete body, so the whole text is probably in memory when this happens.

I want to measure first and copy afterwards. `wholeChunks` walks from sigil to sigil and adds up the lengths, and it returns a position only if it reaches a last chunk before `end`. `joinChunks` then reserves the measured length and appends the bytes. The walk touches only the sigil, the count byte and any padding, so measuring costs little compared with copying.

A single pass that appends while it walks looks simpler, but it does not fit the contract of `wholeScalar`. Its comment promises that `slot()` is not called when the item is incomplete. In an array `slot()` probably appends the element, so calling it early and then giving up would leave a stray element behind when the byte-by-byte steps start the same item again. A single pass would also have to throw away a partly collected text. With the length known beforehand, the decision comes before any side effect.

I also considered leaving the fast way alone and only reserving space in the byte-by-byte steps. Those steps see one chunk at a time and cannot know the total, so they could reserve only for the current chunk. The detour through several states for each chunk would remain as well.

Take an array element of 300 bytes: the sigil `"`, count byte 0xFF, 256 bytes, the sigil `'`, count byte 0x2B and 44 bytes, which is 304 bytes in all. Today `wholeScalar` has no branch for the first sigil, so the item is left unconsumed, as the comment on `decodeWhole` says. With the new branch, `wholeChunks` returns length 300 and the position 304 bytes after `p`. One string is reserved for 300 bytes and filled by two appends, and then it is handed to `setString`. The resulting value is the same 300 bytes.

Keys follow the same pattern with their own sigils. For `#`, count 0x00, `a`, `@`, count 0x00, `b`, the present code leaves the key at `#`. The new branch measures 2 bytes, joins `ab` into `text_` and moves `p` forward by 6. The loop then goes on to the member's value as it does after a one-chunk key. I use `text_` so that several long keys can share one buffer. The byte-by-byte steps probably clear it before they collect a text, and that is worth confirming because the joined key stays in it. The branch leaves `keyRoomy` alone, since the fixed-size copy is meant for bytes read from the body and the key now comes from `text_`.

Padding needs care, because the wire format treats the cases differently. It may sit between the chunks of a string held in a container, but not between those of a key, nor between those of a string that is itself the root value. So `wholeChunks` takes a `padded` argument: `wholeScalar` passes `!stack_.empty()` and `wholeMembers` passes false. If padding turns up where it is not allowed, the walk stops and reports nothing, and the byte-by-byte steps judge the item. This is the rule those steps should already apply, and the tests have to confirm that both ways agree.

The same fallback covers malformed and split texts. A foreign sigil after a chunk, a count byte that is missing or a chunk that runs past `end` all make `wholeChunks` return a null `next`. `wholeScalar` then returns null and `wholeMembers` returns the unchanged `p`. Nothing has been stored or charged for that text by then, so the other steps start from its first sigil. The only extra cost is the walk over the chunks that were present.

For a complete string the budget is charged after `slot()` has been asked and before the bytes are joined. The amount is `cost::string` of the total length, and `cost::string` depends on nothing else, so it does not matter how the text was cut into chunks. When the charge is refused, the branch returns `p`, as the one-chunk branch above it does. A key needs no charge of its own in the new branch, because `memberFor` receives its full length and probably charges it like any other key.

Three comments have to move with the code. The one on `decodeWhole` must no longer list a text in several chunks among the leftovers, the one on `wholeScalar` must no longer say one-chunk, and the one on `wholeChunk` should speak of a chunk, since it now measures chunks that are not a whole text.

A test should decode bodies with long strings as the root, as an array element and as a member's value, plus a long key, first in one write and then split after every possible byte, and compare the results. It should also cover padding between chunks: accepted inside an array, refused for a root string and for a key. Finally, a body cut off in its second chunk must stay unfinished, and a long string over the limit must fail with `overBudget()` true.

@@ -173,7 +173,7 @@
 
 const char* chars(const unsigned char* p) { return reinterpret_cast<const char*>(p); }
 
-// The length of the one-chunk text whose sigil is at p when its count byte
+// The length of the chunk whose sigil is at p when its count byte
 // and all its bytes lie before end, else 0.
 std::size_t wholeChunk(const unsigned char* p, const unsigned char* end) {
   if (end - p < 2) return 0;
@@ -181,6 +181,51 @@
   return static_cast<std::size_t>(end - p - 2) >= length ? length : 0;
 }
 
+// A text in several chunks that lies complete in the buffer: its length, and
+// the position after its last chunk (null when the text is not complete or a
+// byte does not fit).
+struct ChunkedText {
+  std::size_t length = 0;
+  const unsigned char* next = nullptr;
+};
+
+// Measures the text whose first sigil is at p. more and last are the sigils
+// of its chunks; padded tells whether padding may sit between them.
+ChunkedText wholeChunks(const unsigned char* p, const unsigned char* end, unsigned char more, unsigned char last,
+                        bool padded) {
+  std::size_t length = 0;
+  while (p < end) {
+    unsigned char c = *p;
+    if (padded && c == wire::padding) {
+      ++p;
+      continue;
+    }
+    if (c != more && c != last) break;
+    std::size_t chunk = wholeChunk(p, end);
+    if (chunk == 0) break;
+    length += chunk;
+    p += 2 + chunk;
+    if (c == last) return {length, p};
+  }
+  return {};
+}
+
+// Replaces text by the bytes of the measured chunks, the first of which is
+// at p.
+void joinChunks(const unsigned char* p, const ChunkedText& chunks, std::string& text) {
+  text.clear();
+  text.reserve(chunks.length);
+  while (p < chunks.next) {
+    if (*p == wire::padding) {
+      ++p;
+      continue;
+    }
+    std::size_t chunk = p[1] + 1u;
+    text.append(chars(p + 2), chunk);
+    p += 2 + chunk;
+  }
+}
+
 // Whether a text at p may be copied as a fixed-size block (see detail::Text).
 bool roomy(const unsigned char* p, const unsigned char* end) {
   return static_cast<std::size_t>(end - p) >= detail::inlineText;
@@ -190,10 +235,10 @@
 
 // Decoding straight from the buffer. At an item boundary (before an
 // element, a key, a member's value or the root), an item that lies complete
-// in the buffer is decoded in one go: a scalar, a one-chunk string or key, a
-// run's whole numbers, the opening or closing of a container. Anything else
-// (an item split by the end of the buffer, a text in several chunks, any
-// byte that does not fit) is left unconsumed to the byte-by-byte steps,
+// in the buffer is decoded in one go: a scalar, a string or key in one chunk
+// or in several, a run's whole numbers, the opening or closing of a
+// container. Anything else (an item split by the end of the buffer, any byte
+// that does not fit) is left unconsumed to the byte-by-byte steps,
 // which give the same result and report malformed bodies.
 const unsigned char* Decoder::decodeWhole(const unsigned char* p, const unsigned char* end) {
   while (p < end) {
@@ -211,7 +256,7 @@
   return p;
 }
 
-// The scalar or one-chunk string whose sigil is at p, when it lies complete
+// The scalar or string whose first sigil is at p, when it lies complete
 // before end: stored in the value that slot() gives, and the position after
 // it returned. Null (and slot() not called) otherwise.
 // When the budget refuses the item, the decoding has failed and p is
@@ -239,6 +284,17 @@
     Object* target = slot();
     if (target == nullptr || !setText(*target, chars(p + 2), length, roomy(p + 2, end))) return p;
     return p + 2 + length;
+  }
+  if (c == wire::moreChunkSigil) {
+    // Padding may sit between the chunks only inside a container.
+    ChunkedText chunks = wholeChunks(p, end, wire::moreChunkSigil, wire::lastChunkSigil, !stack_.empty());
+    if (chunks.next == nullptr) return nullptr;
+    Object* target = slot();
+    if (target == nullptr || !charge(cost::string(chunks.length))) return p;
+    std::string text;
+    joinChunks(p, chunks, text);
+    target->setString(std::move(text));
+    return chunks.next;
   }
   if (c == wire::undefinedSigil) {
     Object* target = slot();
@@ -345,6 +401,13 @@
       key = chars(p + 2);
       keyRoomy = roomy(p + 2, end);
       p += 2 + keyLength;
+    } else if (c == wire::moreKeyChunkSigil) {
+      ChunkedText chunks = wholeChunks(p, end, wire::moreKeyChunkSigil, wire::lastKeyChunkSigil, false);
+      if (chunks.next == nullptr) return p;
+      joinChunks(p, chunks, text_);
+      key = text_.data();
+      keyLength = text_.size();
+      p = chunks.next;
     } else if (c == wire::emptyKeySigil) {
       ++p;
     } else if (c == wire::objectClose) {
